The correction window is meant to work out its cut-off again at every 刷新, and the cut-off test says so in a comment. That test presses 刷新 only once, after the month is already closed, so a window that worked out the cut-off once and kept it would still pass. Please cover month closes that change while the window stays open: a preliminary close, a later formal close, and closes taken back. Each 刷新 should list the documents by the closes as they stand then. Tests should also be able to state a document's audit date when creating it.

The gap is in the last part of CutOffDecidesWhatIsListed. Its comment says that the window works the cut-off out at every 刷新, but the code below it closes 20240131, opens the window, clicks TBtnRefresh once and compares the list once. The close is already in WZ_ZJYB00 before the window exists. One reading after opening cannot tell a cut-off computed on each 刷新 from one computed when the window opens and kept from then on.

The difference matters to someone who leaves the window open while a month is being closed. A window holding an old cut-off would go on offering documents of a month that is now closed, or would hide documents of a month that has been opened again. The present test would pass in either case, so the promise in its comment is not checked.

With concrete values, the present lines have onClose audited on 20240131 and afterClose on 20240201. With the single close of 20240131, one 刷新 gives a list holding just afterClose. A window that had stored 20240131 while opening gives exactly the same list, because nothing in WZ_ZJYB00 changes after that point.

I want a separate test that keeps one window open and changes the closes between refreshes. It uses three documents, audited on 20240131, 20240229 and 20240301. With January closed, the list is the February and March documents. A preliminary close of 20240229, with status "0", leaves that list as it is. A formal close of 20240331 empties it. Taking all closes back brings all three documents in, and a formal close of 20240229 then leaves only the March one. A window with a cut-off frozen at 20240131 fails at the third step, where it would still list two documents.

The dates are chosen for the boundary as well. The January document is audited on the day of the first close, and the February document on the day of the last one. Both have to be absent at those points, which pins "on or before the close" through the window itself. The March document is audited one day after 20240229, so the final step also shows that the following day is still offered.

Three documents with past audit dates make the present way of preparing them clumsy. Each one is created through auditedDoc and then gets a separate setAuditDate call further down, so the date stands apart from the document it belongs to. I give auditedDoc an optional audit date as its last parameter, which it passes to setAuditDate once the audit is done. An empty date leaves the date that the audit wrote, so a call with only the lines, or with the lines and the id list, behaves as before. The two documents of the existing cut-off test take their dates the same way.

Two small helpers keep the sequence readable. The first, reopenMonths, deletes the rows of WZ_ZJYB00 and commits, which is what the existing test already does inline before it expects the fallback 20021201. The commit keeps the step in line with the other database preparation, where work is committed before the window acts on it. The second, relisted, clicks TBtnRefresh and returns the listed ids in ascending order.

The sorting is deliberate. These tests are about which documents are offered, and I have no reason to fix the window's row order here. addDoc draws the ids from a sequence, so documents created in the order January, February, March have ascending ids, and the expected lists can be written in that order. The existing single comparison in the cut-off test can use relisted too, since a list of one document is the same sorted or not.

I considered adding more refreshes to the end of CutOffDecidesWhatIsListed instead of writing a second test. That test already checks the cut-off function, the list query, the parameter that lifts the rule and the confirmation date range. A long sequence on an open window would be hard to place when it fails, and two audited documents do not cover all the steps. The existing test therefore keeps its checks, including the one through the window, and its comment now claims only that the window lists by the cut-off. The promise about each 刷新 moves to the test that exercises it.

The new test rests on the window reading WZ_ZJYB00 again on each 刷新, which the existing comment states and which is probably how the refresh handler is written. It also relies on the main window's default parameters not lifting the cut-off rule. The existing window check already depends on that, because onClose is absent from its list. The new test ends with the same ledger check as its neighbour, so the stock posted for the three documents is verified too. Nothing outside the tests has to change.

@@ -25,8 +25,10 @@
 class StockInCorrectionWindowTest : public PlanWindowTest
 {
 protected:
-    // A posted and audited stock-in of the lines; their ids in *lines.
-    qlonglong auditedDoc(const QList<Line> &given, QList<qlonglong> *lines = nullptr)
+    // A posted and audited stock-in of the lines; their ids in *lines. An auditDate
+    // ('YYYYMMDD') replaces the date the audit stamped.
+    qlonglong auditedDoc(const QList<Line> &given, QList<qlonglong> *lines = nullptr,
+                         const QString &auditDate = {})
     {
         const qlonglong doc = addDoc();
         for (const Line &l : given) {
@@ -38,6 +40,8 @@
         StockInWorkflow flow(*m_dm);
         flow.confirmStockIn(doc, kStore, kUser);
         flow.auditStockIn(doc, kStore, kUser);
+        if (!auditDate.isEmpty())
+            setAuditDate(doc, auditDate);
         return doc;
     }
 
@@ -65,6 +69,22 @@
         QList<qlonglong> ids;
         for (int r = 0; docs && r < docs->rowCount(); ++r)
             ids << docs->documentId(r);
+        return ids;
+    }
+
+    // Takes every month close back, formal and preliminary.
+    void reopenMonths()
+    {
+        his().exec(u"delete from WZ_ZJYB00"_s);
+        his().commit();
+    }
+
+    // The documents listed after another 刷新, in id order.
+    QList<qlonglong> relisted(TfrmWZ_WZRKTR &w)
+    {
+        click(&w, u"TBtnRefresh"_s);
+        QList<qlonglong> ids = listed(w);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -138,10 +158,10 @@
 // "Y" exactly; the dates apply to the confirmation date.
 TEST_F(StockInCorrectionWindowTest, CutOffDecidesWhatIsListed)
 {
-    const qlonglong onClose = auditedDoc({{1, u"100"_s, u"100"_s, u"50.00"_s, u"50.00"_s}});
-    const qlonglong afterClose = auditedDoc({{3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s}});
-    setAuditDate(onClose, u"20240131"_s);
-    setAuditDate(afterClose, u"20240201"_s);
+    const qlonglong onClose
+        = auditedDoc({{1, u"100"_s, u"100"_s, u"50.00"_s, u"50.00"_s}}, nullptr, u"20240131"_s);
+    const qlonglong afterClose
+        = auditedDoc({{3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s}}, nullptr, u"20240201"_s);
     const qlonglong confirmedOnly = addDoc();
     addLine(confirmedOnly, {5, u"1"_s, u"1"_s, u"8.00"_s, u"8.00"_s});
     his().commit();
@@ -174,15 +194,39 @@
     EXPECT_EQ(listedFor(u"20240131"_s, u"y"_s, today), QList<qlonglong> {afterClose});
     // The range is of the confirmation date (today), not of the audit date.
     EXPECT_TRUE(listedFor(u"20021201"_s, u"Y"_s, u"20240101"_s, u"20240301"_s).isEmpty());
-    his().exec(u"delete from WZ_ZJYB00"_s);
-    his().commit();
+    reopenMonths();
     EXPECT_EQ(ReversalCutOffDate(his(), WzParameters {}), u"20021201"_s);
 
-    // The window works the cut-off out at every 刷新.
+    // The window lists by the cut-off.
     closeMonth(u"20240131"_s);
     TfrmWZ_WZRKTR &w = open<TfrmWZ_WZRKTR>(u"frmWZ_WZRKTR"_s);
-    click(&w, u"TBtnRefresh"_s);
-    EXPECT_EQ(listed(w), QList<qlonglong> {afterClose});
+    EXPECT_EQ(relisted(w), QList<qlonglong> {afterClose});
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
+// Months closed and opened again while the window stays open: the window works the
+// cut-off out at every 刷新, from the closes as they stand then.
+TEST_F(StockInCorrectionWindowTest, RefreshFollowsTheMonthCloses)
+{
+    const qlonglong january
+        = auditedDoc({{1, u"100"_s, u"100"_s, u"50.00"_s, u"50.00"_s}}, nullptr, u"20240131"_s);
+    const qlonglong february
+        = auditedDoc({{3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s}}, nullptr, u"20240229"_s);
+    const qlonglong march
+        = auditedDoc({{5, u"1"_s, u"1"_s, u"8.00"_s, u"8.00"_s}}, nullptr, u"20240301"_s);
+    closeMonth(u"20240131"_s);
+    TfrmWZ_WZRKTR &w = open<TfrmWZ_WZRKTR>(u"frmWZ_WZRKTR"_s);
+    EXPECT_EQ(relisted(w), (QList<qlonglong> {february, march}));
+
+    closeMonth(u"20240229"_s, u"0"_s); // preliminary: the cut-off stays
+    EXPECT_EQ(relisted(w), (QList<qlonglong> {february, march}));
+    closeMonth(u"20240331"_s);
+    EXPECT_TRUE(relisted(w).isEmpty());
+
+    reopenMonths();
+    EXPECT_EQ(relisted(w), (QList<qlonglong> {january, february, march}));
+    closeMonth(u"20240229"_s); // now formal: its own day is out, the next one is in
+    EXPECT_EQ(relisted(w), QList<qlonglong> {march});
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
